Opening a storage gets slower than it should as the data file grows. Dispatch-table pointers are set anew at every open, and reinstallVirtualTables spends most of its effort on bookkeeping. It searches a growing list for every page it opens, makes two protection calls per page, and looks up the class and builds its table pointer again for every object. Make this pass scale with the number of objects and pages, with far fewer system calls where the affected pages lie together. The resulting objects, the returned count, the page protections afterwards and the failure texts must stay as they are.

reinstallVirtualTables walks every block of the heap and makes each object's first 8 bytes hold the table pointer of its class in this run of the program. A position-independent program gets its tables at other addresses at each start, so the usual case is probably that nearly every object needs the rewrite. That makes this loop the part of an open whose cost follows the size of the data most directly, and it is worth making each step of it cheap.

The worst cost is the opened vector. Whenever the walk reaches a page other than lastOpened that is not dirty, the loop compares that page with every entry of opened, and it does not stop at a match. With n pages to open, that is about n squared over two comparisons. The list exists only so that a page is not opened twice and can be closed at the end, yet its price grows faster than the work it guards.

The second cost is in system calls. Each page gets its own mprotect to become writable and another one at the end to become read-only, even when the pages are direct neighbours. All of them also stay open until the walk is over, so a file where rewritten pages alternate with untouched ones has its mapping split into more and more pieces as the walk goes on.

The third cost is paid per object. For every object the loop asks fClassTable for the descriptor, checks haveId, copies the first 8 bytes of the body into a probe, runs the install function on the probe and compares the result. The outcome depends only on the class id, because the installed pointer is the same for all objects of a class. A storage has many objects and few classes, so nearly all of these lookups repeat an earlier answer.

I separate finding the rewrites from applying them. The walk records the body address and the wanted word in a batch, and the lambda applyBatch opens the pages of the whole batch, writes the words and closes the pages again. Once the pages are known before the first write, neighbouring ones can share a call. This is not possible while each page is opened at the moment its first object turns up.

A smaller remedy would be to replace the search in opened with a bit per page. That removes the quadratic part but keeps two system calls per page and the pile of open pages. Making the whole data file writable in one call would be simpler still, but then the pages that MapFile counts as dirty would need sorting out when closing, and pages without any rewrite would be writable for no reason. The batch opens exactly the clean pages it writes to.

The batch is limited to 16384 rewrites. At 16 bytes each on a 64-bit build, that is 256 KiB of entries, so memory does not follow the size of the storage. A page whose objects fall into two batches is opened and closed twice, which is harmless, since the second batch finds it read-only like any other clean page. Keeping a list of pages across batches would only bring the old bookkeeping back.

Dirty pages need the same care as today. The present code does not open a page for which isDirtyPage answers true, and so never closes it either. That matters because the map file treats such a page as already writable and does not expect a fault from it. applyBatch leaves these pages out of its list, so they are written directly and keep their protection. A dirty page in the middle of a run therefore splits the run in two, and I accept that extra call.

I do not want correctness to rest on the order in which nextObject delivers blocks. The walk probably goes by address, in which case the page numbers arrive sorted and a comparison with the previous one removes most repeats. applyBatch still sorts the list and removes duplicates before it looks for runs. On a list that is already in order this costs little, and the run search in protectPageRuns needs both properties.

For the classes I keep one entry per class id, filled in at the first object of that class. The vector is indexed by the id, which is 16 bits wide, so even the highest possible id costs only about a megabyte. Word 0 stands for objects to be left alone: the class has no descriptor or no id, or its install function writes nothing. The last case needs thought, because today the probe starts with the object's own bytes and a function that writes nothing leaves the object unchanged. Starting from a zeroed probe and skipping word 0 gives the same result.

As an example, take 1000 consecutive clean pages with 64 objects each, all needing a new pointer, visited in address order. The present lines make 0 + 1 + ... + 999 = 499,500 comparisons in opened, 2000 mprotect calls and 64,000 descriptor lookups. With the new lines the 64,000 rewrites fill three batches and part of a fourth, each batch covers one run of pages, and so there are 8 mprotect calls. The lookups drop to one for each class that occurs. Both versions return 64,000.

A sparse example shows the limits. Suppose rewrites fall on pages 10, 11, 12 and 20, all clean. Today that takes four calls to open and four to close; in one batch it becomes the runs 10 to 12 and 20, so two calls each way. If page 11 is dirty, the list is 10, 12 and 20, and both versions make six calls. Isolated pages gain nothing in calls, but they still lose the list search.

Failures keep their form. ODB_REQUIRE stays inside the member function with the texts "mprotect(page, RW)" and "mprotect(page, R)", while protectPageRuns only reports success or failure. What differs is how far the pass has come when a call to open pages fails: none of the current batch is written, whereas today everything before the failing page already is. I expect the failed check to end the open either way, so the half-done memory should not be used.

Tests should pin down the result and not the number of calls. A call on a storage that is already open must return 0, as the program's own access test expects, and the batch then stays empty, so no page is touched. Beyond that, I would spoil the pointers of more than 16384 objects over many pages, check that the count matches and every pointer is right, and then write to one clean page and one formerly dirty page. The first write must still be reported as a first write, and the second must go through without a fault.

@@ -52,6 +52,11 @@
 // memory beside the spill area's records).
 constexpr std::uint32_t kServerKeptPages = 256;
 #endif
+
+// Table pointers an open gathers before it writes them: enough to cover
+// long runs of pages with one protection change, while the memory for them
+// stays small whatever the storage's size.
+constexpr std::size_t kTableRewriteBatch = 16384;
 
 // Storage ids 1..254; 0 is never used. The client uses its storages from
 // one thread, so the table is not locked there.
@@ -610,43 +615,89 @@
   if (programChanged) std::memcpy(storageHeader->timeStamp, identity, sizeof identity);
 }
 
+namespace {
+// An object whose first word is to become `word`.
+struct TableRewrite {
+  char* body;
+  std::uint64_t word;
+};
+
+// The first word of a class's objects in this run of the program; 0: the
+// objects stay as they are.
+struct ClassTableWord {
+  std::uint64_t word = 0;
+  bool lookedUp = false;
+};
+
+// Sets the protection of the given pages (sorted, each once), neighbours
+// with one call. False when a call fails.
+bool protectPageRuns(char* base, std::uint32_t pageSize, const std::vector<std::uint32_t>& pages, int protection) {
+  for (std::size_t i = 0; i < pages.size();) {
+    std::size_t end = i + 1;
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+    if (::mprotect(base + std::uint64_t(pages[i]) * pageSize, (end - i) * pageSize, protection) != 0) return false;
+    i = end;
+  }
+  return true;
+}
+}  // namespace
+
 std::uint32_t OdbStorageImp::reinstallVirtualTables() {
   // The pages are read-only and shadowed by the page log; a table pointer
   // is no change of data, so pages are opened for it directly and closed
-  // again, without a before-image.
+  // again, without a before-image. The walk only gathers what to write;
+  // a batch then opens its pages together, writes and closes them.
   const std::uint32_t pageSize = fBaseFile->getPageSize();
   char* const base = static_cast<char*>(fBaseFile->getBase());
-  std::vector<std::uint32_t> opened;
-  std::uint32_t lastOpened = ~0u;
-  std::uint32_t count = 0;
-  for (BlockHdr* bp = fHeap->firstObject(); bp; bp = fHeap->nextObject(bp)) {
-    if (bp->cid < scFirstCid) continue;
-    const OdbClassDescriptor* d = fClassTable->descriptorOf(bp->cid);
-    if (!d || !d->haveId()) continue;  // unknown classes stay untouched
-    char* body = static_cast<char*>(OdbStorageHeap::body(bp));
+  std::vector<TableRewrite> batch;
+  std::vector<std::uint32_t> pages;
+  const auto applyBatch = [&] {
+    pages.clear();
+    std::uint32_t last = ~0u;
+    for (const TableRewrite& rewrite : batch) {
+      const auto page = static_cast<std::uint32_t>((rewrite.body - base) / pageSize);
+      if (page == last) continue;
+      last = page;
+      // A dirty page is writable already and has to stay so.
+      if (!fBaseFile->isDirtyPage(page)) pages.push_back(page);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    ODB_REQUIRE(protectPageRuns(base, pageSize, pages, PROT_READ | PROT_WRITE), "mprotect(page, RW)");
+    for (const TableRewrite& rewrite : batch) std::memcpy(rewrite.body, &rewrite.word, sizeof rewrite.word);
+    ODB_REQUIRE(protectPageRuns(base, pageSize, pages, PROT_READ), "mprotect(page, R)");
+    batch.clear();
+  };
+  // By class id: the many objects of a class share one look-up.
+  std::vector<ClassTableWord> classWords;
+  const auto tableWordOf = [&](std::uint16_t cid) -> std::uint64_t {
+    if (cid >= classWords.size()) classWords.resize(std::size_t(cid) + 1);
+    ClassTableWord& known = classWords[cid];
+    if (known.lookedUp) return known.word;
+    known.lookedUp = true;
+    const OdbClassDescriptor* d = fClassTable->descriptorOf(cid);
+    if (!d || !d->haveId()) return 0;
+    // Stays zero when the class installs nothing.
     alignas(8) unsigned char probe[16] = {};
-    std::memcpy(probe, body, 8);
     if (d == &OdbObject::classDescriptor)
       OdbPrototype<OdbObject>::install(probe);
     else
       d->installTable(probe);
-    if (std::memcmp(probe, body, 8) == 0) continue;
-    const auto page = static_cast<std::uint32_t>((body - base) / pageSize);
-    if (page != lastOpened && !fBaseFile->isDirtyPage(page)) {
-      bool already = false;
-      for (std::uint32_t p : opened) already = already || p == page;
-      if (!already) {
-        ODB_REQUIRE(::mprotect(base + std::uint64_t(page) * pageSize, pageSize, PROT_READ | PROT_WRITE) == 0,
-                    "mprotect(page, RW)");
-        opened.push_back(page);
-      }
-    }
-    lastOpened = page;
-    std::memcpy(body, probe, 8);
+    std::memcpy(&known.word, probe, sizeof known.word);
+    return known.word;
+  };
+  std::uint32_t count = 0;
+  for (BlockHdr* bp = fHeap->firstObject(); bp; bp = fHeap->nextObject(bp)) {
+    if (bp->cid < scFirstCid) continue;
+    const std::uint64_t word = tableWordOf(bp->cid);
+    if (word == 0) continue;  // unknown classes stay untouched
+    char* body = static_cast<char*>(OdbStorageHeap::body(bp));
+    if (std::memcmp(body, &word, sizeof word) == 0) continue;
+    batch.push_back({body, word});
+    if (batch.size() == kTableRewriteBatch) applyBatch();
     ++count;
   }
-  for (std::uint32_t page : opened)
-    ODB_REQUIRE(::mprotect(base + std::uint64_t(page) * pageSize, pageSize, PROT_READ) == 0, "mprotect(page, R)");
+  if (!batch.empty()) applyBatch();
   return count;
 }
 
